When the robust solver's camera replaces the library's, the diverging, target-coverage and accuracy-limit reasons each spell out the same closing clause, split differently across string literals. State that clause once so the wording cannot drift, and keep the resulting texts exactly as they are.

After a library solve, three checks can reject the library's camera: impossible findings or blindness where the robust camera sees the bed, a corrected picture that misses the target, and an onBed bound that is not within limit. Each branch sets chosen.reason to its own fault followed by "; the camera is the robust solver's". That clause is written out three times and is broken across literals each time, at the same point in the first and third but at another in the second, so a search for the whole phrase finds none of them. Anyone rewording it has to find and change all three by hand.

I want each branch to name only its fault, and one small function, robustInstead, to append the shared ending. It goes next to missesAny, since only this decision needs it. A shared constant would also remove the repetition, but every branch would still have to concatenate it. A helper that also assigned the reason and returned the camera would hide the return chosen statements, and I prefer to keep those visible beside their conditions.

The resulting strings must not change, because chosen.reason is probably shown to users or compared in tests. With an impossible finding, the present code gives "SingleCamCalibration diverges with these points; the camera is the robust solver's". The new code passes the part before the semicolon to robustInstead and gets the same text back. With compared.onBed at 2.5 and limit at 1, both versions give "SingleCamCalibration's camera may be off by 2.5 mm on the bed; the camera is the robust solver's". The semicolon and the space after it belong to the helper, so no fault may end in punctuation.

The conditions and their order stay as they are, including the negated comparison that also rejects a NaN bound; in that case the number is still formatted by roundedToTwo. The calibrate command and the calibration page call chooseCamera with the same arguments as before. A test should pin the complete text of each of the three reasons, because a check on the opening words alone would miss a mistake in the joined ending.

@@ -52,6 +52,12 @@
   }
   // Being blind anywhere inside the target also counts as missing.
   return std::isnan(accuracy.insideTarget);
+}
+
+// The reason for writing the robust camera although the library found one: `fault` says what is
+// wrong with the library's, without a full stop.
+std::string robustInstead(const std::string& fault) {
+  return fault + "; the camera is the robust solver's";
 }
 
 }  // namespace
@@ -140,22 +146,18 @@
   // For example, a robust onBed of 0.4 with a tolerance of 1 gives max(0.6, 1) = 1.
   const double limit = std::max(kMuchWorse * chosen.accuracy.onBed, tolerance);
   if (anyImpossible(findings) || missesAny(compared, chosen.accuracy)) {
-    chosen.reason =
-        "SingleCamCalibration diverges with these points; the camera is the robust "
-        "solver's";
+    chosen.reason = robustInstead("SingleCamCalibration diverges with these points");
     return chosen;
   }
   if (!showsTarget(library.result) && showsTarget(robust.result)) {
-    chosen.reason =
-        "no corrected picture of SingleCamCalibration's camera shows the whole target; the camera "
-        "is the robust solver's";
+    chosen.reason = robustInstead(
+        "no corrected picture of SingleCamCalibration's camera shows the whole target");
     return chosen;
   }
   // Written as a negation, so a NaN bound for the library's camera is also rejected.
   if (!(compared.onBed <= limit)) {
-    chosen.reason = "SingleCamCalibration's camera may be off by " + roundedToTwo(compared.onBed) +
-                    " mm on the bed; the camera is the robust "
-                    "solver's";
+    chosen.reason = robustInstead("SingleCamCalibration's camera may be off by " +
+                                  roundedToTwo(compared.onBed) + " mm on the bed");
     return chosen;
   }
   return library;
